Tidy the geometry code in BaseClipper without changing any result. Today the unit square's corners are spelled out twice, once plain and once stretched. The rectangle overlap test writes the same interval check separately for x and y, with one y comparison turned the other way round. The rotated-and-scaled bounds repeat long per-axis min and max expressions, and the vertex space conversion decides for each point whether to rotate and scale. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Vertex order, bounds and touching behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. Both createRectangleVertices overloads list the same four corners in the same order, and they differ only in the y value of the two top corners. hasRectangleCollision packs four comparisons into one expression, two for each axis. updateBoundsData repeats the member and component names in four min and max calls. updateVertexSpaces evaluates rotateAndScale again for each vertex, although the flag cannot change during the call.

The square is the clearest case. The plain overload is the stretched one with a length of zero, because 0 + 0.5 is exactly 0.5 in float. I can therefore describe the square once, with the extra height as a parameter, and let both overloads use it. With a sweep length of 3, the present lines give (-0.5, 3.5), (0.5, 3.5), (0.5, -0.5) and (-0.5, -0.5), and the shared version gives the same four points in the same order. With 0 it gives the plain square.

I considered letting the overload without arguments call the one that takes two points, but that does not work. The stretched overload ignores its arguments and takes its length from sweepLength(), so a plain square would pick up whatever distance the shape has moved. Both overloads are also virtual in the header, so a call from one to the other could land in a subclass. A file-local function that takes only the vector and the height avoids both problems and needs no header change.

That function assigns into the vector it is given instead of returning a new one. The present code assigns a braced list to _vertices, which can reuse the storage that is already there. Returning a vector by value would replace that storage on each build for no benefit. The comment about the extra length going on the +y side stays in the stretched overload, because it explains the limit of the sweep and not the square itself.

For the overlap test I want one function that answers whether two spans on one axis meet. The last comparison today is r1.Y > r2.Y + r2.Height, while its x counterpart is written as r2.X + r2.Width < r1.X. They mean the same thing, but a reader has to turn one around to see it. Negating the two comparisons for each axis and joining the axes with && is equivalent to negating all four joined with ||. This also holds for NaN, since each individual comparison keeps its operands and its meaning.

The strictness of those comparisons matters, because touching rectangles count as overlapping. For {0, 0, 1, 1} against {1, 0, 1, 1}, the x check is 1 < 1, which is false, so the spans meet and the result is true both before and after. If the second rectangle starts at 1.01, then 1 < 1.01 is true and the result is false in both forms. The terrain tests already assert exactly these two results, and AwakeRectClipper and MeshClipper call the function too, so its signature stays as it is.

In updateBoundsData I replace the per-axis expressions with a component-wise minimum and maximum on Vector2. It is tempting to start from the first vertex and drop the float extremes, but that would change what happens with a NaN coordinate. Today std::min(_lowerPointRS.x, rs.x) keeps the running value when rs.x is NaN, whereas starting from a NaN vertex would keep NaN. I therefore keep the extremes as the starting values and keep the running corner as the first argument. The literal that appears four times becomes one local constant.

updateVertexSpaces becomes two steps. First _verticesRS is a copy of _vertices, and a single condition decides whether its points are scaled and rotated in place. Then the world, terrain and integer arrays are filled from _verticesRS. With identity rotation and scale (2, 1), the point (0.5, 0.5) becomes (1, 0.5) in _verticesRS when the flag is true, and stays (0.5, 0.5) when it is false, just as now. AwakeCircleClipper passes false and MeshClipper passes true, so both branches are in use.

Some details of that function must survive. The scaled vector still gets z = 0, while the unscaled path still keeps the z of the local point. The integer point still comes from the stored terrain point, so any rounding in the addition stays the same. Rotation and scale are now read only when they are needed. Those reads are plain getters on Transform, so skipping them has no side effect. An empty _vertices still leaves all four arrays empty.

No caller has to change, because the new functions live in an unnamed namespace and the member functions keep their signatures. The existing tests for touching and separated rectangles cover x, and the same pair on y would pin down the comparison that is rewritten. Beyond that, a useful test would compare the vertices of a Moved shape with a known distance against the four points above, and check the bounds of a scaled and rotated shape.

@@ -18,6 +18,26 @@
 using engine::Vector3;
 
 namespace VornCore {
+
+namespace {
+
+// Whether two spans on one axis meet; sharing only an end point counts.
+bool spansTouch(float start1, float length1, float start2, float length2) {
+  return !(start1 + length1 < start2 || start2 + length2 < start1);
+}
+
+Vector2 componentMin(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+
+Vector2 componentMax(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The unit square around the shape's origin, clockwise from the upper left corner, with its top
+// edge raised by extraHeight.
+void assignSquare(std::vector<Vector3>& vertices, float extraHeight) {
+  float top = extraHeight + 0.5f;
+  vertices = {{-0.5f, top}, {0.5f, top}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+}
+
+}  // namespace
 
 void BaseClipper::awake() { _previousPosWS = transform().position(); }
 
@@ -63,7 +83,8 @@
 ClipBounds BaseClipper::GetBounds() { return {_lowerPointTS, _upperPointTS}; }
 
 bool BaseClipper::hasRectangleCollision(const Rectangle& r1, const Rectangle& r2) {
-  return !(r1.X + r1.Width < r2.X || r2.X + r2.Width < r1.X || r1.Y + r1.Height < r2.Y || r1.Y > r2.Y + r2.Height);
+  return spansTouch(r1.X, r1.Width, r2.X, r2.Width) &&
+         spansTouch(r1.Y, r1.Height, r2.Y, r2.Height);
 }
 
 bool BaseClipper::CheckBlockOverlapping(Vector2 p, float s) {
@@ -89,34 +110,33 @@
   return _vertices;
 }
 
-void BaseClipper::createRectangleVertices() { _vertices = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}; }
+void BaseClipper::createRectangleVertices() { assignSquare(_vertices, 0.f); }
 
 void BaseClipper::createRectangleVertices(Vector2, Vector2) {
-  float L = sweepLength();
   // The extra length goes on the +y side only, so it covers the path just when the shape's up axis
   // points back to the previous position.
-  _vertices = {{-0.5f, L + 0.5f}, {0.5f, L + 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+  assignSquare(_vertices, sweepLength());
 }
 
 void BaseClipper::updateVertexSpaces(bool rotateAndScale) {
   const engine::Transform& t = transform();
-  engine::Quaternion rotation = t.rotation();
-  Vector3 scale = t.localScale();
+  _verticesRS = _vertices;
+  if (rotateAndScale) {
+    engine::Quaternion rotation = t.rotation();
+    Vector3 scale = t.localScale();
+    // Scaling before rotating stretches the shape along its own axes, not the world's.
+    for (Vector3& v : _verticesRS) v = rotation * Vector3(scale.x * v.x, scale.y * v.y, 0.f);
+  }
   Vector3 position = t.position();
   Vector2 ts = positionTS();
   // All four arrays match _vertices in size and order, so one index means the same point in each
   // space.
-  _verticesRS.resize(_vertices.size());
   _verticesWS.resize(_vertices.size());
   _verticesTS.resize(_vertices.size());
   _vertices2i.resize(_vertices.size());
   for (std::size_t i = 0; i < _vertices.size(); ++i) {
-    Vector3 v = _vertices[i];
-    // Scaling before rotating stretches the shape along its own axes, not the world's.
-    Vector3 rs = rotateAndScale ? rotation * Vector3(scale.x * v.x, scale.y * v.y, 0.f) : v;
-    _verticesRS[i] = rs;
-    _verticesWS[i] = rs + position;
-    _verticesTS[i] = rs.xy() + ts;
+    _verticesWS[i] = _verticesRS[i] + position;
+    _verticesTS[i] = _verticesRS[i].xy() + ts;
     _vertices2i[i] = VectorEx::ToVector2i(_verticesTS[i]);
   }
 }
@@ -136,11 +156,12 @@
   if (_vertices.empty()) return;
   updateVertexSpaces(true);
   // Starting from the opposite float extremes lets the first point replace both corners.
-  _lowerPointRS = {3.4028235e38f, 3.4028235e38f};
-  _upperPointRS = {-3.4028235e38f, -3.4028235e38f};
+  constexpr float kFloatMax = 3.4028235e38f;
+  _lowerPointRS = {kFloatMax, kFloatMax};
+  _upperPointRS = {-kFloatMax, -kFloatMax};
   for (const Vector3& rs : _verticesRS) {
-    _lowerPointRS = {std::min(_lowerPointRS.x, rs.x), std::min(_lowerPointRS.y, rs.y)};
-    _upperPointRS = {std::max(_upperPointRS.x, rs.x), std::max(_upperPointRS.y, rs.y)};
+    _lowerPointRS = componentMin(_lowerPointRS, rs.xy());
+    _upperPointRS = componentMax(_upperPointRS, rs.xy());
   }
   Vector2 ts = positionTS();
   setTSBounds(_lowerPointRS + ts, _upperPointRS + ts);
